A dealt hand in the demo can show the same card two or three times, and its cards lie in whatever order they were drawn, so a fan does not look like a hand someone holds. Within one hand, no card should appear twice, and the cards should lie sorted from left to right by suit and then by rank. This should hold for the opening hands as well as for those dealt by the button. The faces shown will therefore differ from today's, but every run must still deal the same hands.

At present `FannedHand::Deal` walks over `_cards` and gives each image the face of whatever `NextCard(seed)` returns. `NextCard` steps the seed and reduces its top 31 bits modulo 52, with no memory of what came before. Its own comment admits the consequence, which is that a hand can hold the same card twice.

That is not a rare accident. If I treat the draws as even and independent, a hand of seven repeats a card about one time in three, and a hand of thirteen about four times in five. For something that exists to show fanned hands of cards, a fan with two identical faces looks like a bug in the sprite lookup.

The second weakness is the order. The faces land on the images in the order they are drawn, so suits and ranks are mixed across the fan. A player sorts a hand, and the numbering in `FaceName` already supports that: `card / 13` picks the suit and `card % 13 + 1` the rank. Ascending card numbers therefore group the suits in the order spade, heart, club, diamond, with ranks rising inside each suit. A plain sort of the integers is enough and needs no comparator.

For distinct cards, the obvious small fix is to draw again whenever a card is already in the hand. I decide against it because it uses a varying number of seed steps. The comment on `Deal` promises one step per card, and the button passes its own `_seed` from hand to hand. With redraws, the position of the second hand in the sequence would depend on how many collisions the first one had.

A partial shuffle avoids that. A small `Deck` holds the numbers 0 to 51, and each `Draw` picks an index among the cards still left, swaps that card behind them and returns it. This costs exactly one step of the seed per card, so a hand of seven still moves the caller's seed by seven steps. The generator keeps its multiplier, its increment and its use of the top bits. Only the divisor becomes a parameter, which is why `NextCard` turns into `NextBelow` with a bound.

An example shows the difference. Suppose the top bits of three successive steps give 25, 3 and 25. The present lines turn these into cards 25, 3 and 25, so the fan reads heart13, spade4, heart13, with the same face at both ends.

With the deck, the first draw takes index 25 of 52 and returns card 25, and card 51 moves into the gap. The second takes index 3 of 51 and returns card 3, and card 50 moves there. The third takes index 25 of 50, where card 51 now lies, and returns that. The sorted hand is 3, 25, 51, which shows as spade4, heart13, diamond13.

A hand of one card is the simplest edge case. The first draw still divides by 52, so it yields the same card as today, and sorting changes nothing. Larger hands generally look different from today, both in which cards they hold and in where those cards lie. That is the purpose of the change, but a test that pins particular faces would have to be checked against it.

The upper end matters too, because a deck can run out. `ReadLayoutFields` fails the layout for any count outside 1 to 13, well under 52. I give that limit a name and add a `static_assert` that it does not exceed the deck, so someone who raises it later learns why it matters. The failure text still reads "a hand holds 1 to 13 cards", since it is built from the same value.

`Deal`, however, serves as many images as `_cards` holds and does not look at `_count`. I therefore do not want an empty deck to end in a modulo by zero. When nothing is left, `Draw` starts over with all 52 cards. The array is still a permutation of the full deck at that point, so resetting the counter is enough.

Each hand gets a fresh deck inside its own deal. One deck shared by all hands under the button would also keep cards unique across hands, but `Deal` takes only the seed, and its signature is declared in the header. Sharing would need either a changed interface or file-level state that outlives a click. There is also no limit on how many hands lie below `_hands`, so one deck could run out. Two hands can therefore still share a card, and I say so in a comment beside the button's loop.

The opening deal in `Awake` goes through the same `Deal`, so it gains both properties without further code. Its comment does need care. Today it says that hands of the same set open with the same cards. A smaller hand still draws the first cards of a larger one from the same start, because a draw does not depend on the size of the hand. After sorting, though, those cards may lie at different places, so the comment should promise identical hands only for the same set and the same size.

Repeatability is preserved by construction. The deck always starts in ascending order, the seed is the only input, and the sort runs over distinct integers, so there are no ties to resolve. The cost is a small array and a sort of at most thirteen values for a hand within the limit, and it is paid only when a hand is dealt.

A test should attach a `FannedHand` with thirteen cards, deal it many times from one running seed, and check that the sprite names in every hand are distinct and that their card numbers rise from left to right. A second check should compare the seed after a deal with a seed stepped thirteen times by hand, because that pins the one-step-per-card promise. A third should deal twice from equal seeds and expect equal hands. It is also worth checking that a count of 14 still fails the layout with the same text.

@@ -3,11 +3,16 @@
  * behaviours that a layout names. Registration stores the asset table that the hands draw their
  * sprites from. A hand reads its set and size first, then creates its cards and deals to them
  * once. A later click deals again through the same routine, but with a seed that the button keeps,
- * so the two sequences are separate.
+ * so the two sequences are separate. Either way a hand is drawn from a full deck of its own, holds
+ * no card twice and is laid out sorted by suit and rank.
  */
 #include "demo_behaviours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/audio_source.h"
 #include "platform/core/time.h"
@@ -24,23 +29,64 @@
 
 constexpr Vector2 kCardSize{170.0f, 238.0f};
 
+// Cards are numbered suit by suit, from the lowest rank up, so sorting the numbers sorts a hand.
+constexpr int kSuitCount = 4;
+constexpr int kRankCount = 13;
+constexpr int kDeckSize = kSuitCount * kRankCount;
+
+// The most cards that a layout may ask for in one hand.
+constexpr int kMaxHandCards = 13;
+static_assert(kMaxHandCards <= kDeckSize, "a hand without repeated cards has to fit in one deck");
+
 // Borrowed, not owned: set by RegisterDemoBehaviours and read by every FannedHand, so registration
 // comes before the first deal.
 const Platform::UiAssets* g_assets = nullptr;
 
-// The demo's own little generator, so every run deals the same hands.
-int NextCard(std::uint64_t& seed) {
+// The demo's own little generator, so every run deals the same hands. Moves the seed on by one step
+// and gives a number from 0 to bound - 1; bound must not be 0.
+std::size_t NextBelow(std::uint64_t& seed, std::size_t bound) {
   // Unsigned overflow wraps modulo 2^64, which this step relies on. The low bits of such a
-  // generator repeat quickly, so the card comes from the top 31, which also fit a non-negative
-  // int. Draws are independent: a hand can hold the same card twice.
+  // generator repeat quickly, so the number comes from the top 31.
   seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-  return static_cast<int>((seed >> 33) % 52);
+  return static_cast<std::size_t>((seed >> 33) % bound);
+}
+
+// A full deck that cards are drawn from without being put back.
+class Deck {
+ public:
+  Deck() { std::iota(_cards.begin(), _cards.end(), 0); }
+
+  // One step of the seed per card, whatever was drawn before. Drawing again on a repeated card
+  // would take a varying number of steps.
+  int Draw(std::uint64_t& seed) {
+    // After the last card all of them are back in; the array still holds each one once.
+    if (_left == 0) _left = _cards.size();
+    const std::size_t drawn = NextBelow(seed, _left);
+    --_left;
+    // The drawn card moves behind those still to come, and the last of these fills its place.
+    std::swap(_cards[drawn], _cards[_left]);
+    return _cards[_left];
+  }
+
+ private:
+  std::array<int, kDeckSize> _cards{};
+  std::size_t _left = kDeckSize;  // the cards still to come are the first _left ones
+};
+
+// `size` cards from a fresh deck, in the order in which they are held from left to right.
+std::vector<int> DrawHand(std::size_t size, std::uint64_t& seed) {
+  Deck deck;
+  std::vector<int> hand;
+  hand.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) hand.push_back(deck.Draw(seed));
+  std::sort(hand.begin(), hand.end());
+  return hand;
 }
 
 // Expects 0 to 51. Card 25 gives suit 25 / 13 = 1 and rank 25 % 13 + 1 = 13, so "heart13".
 std::string FaceName(int card) {
-  static const char* const kSuits[4] = {"spade", "heart", "club", "diamond"};
-  return std::string(kSuits[card / 13]) + std::to_string(card % 13 + 1);
+  static const char* const kSuits[kSuitCount] = {"spade", "heart", "club", "diamond"};
+  return std::string(kSuits[card / kRankCount]) + std::to_string(card % kRankCount + 1);
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 void FannedHand::ReadLayoutFields(const Platform::LayoutFields& fields) {
   _set = fields.String("set", _set);
   _count = fields.Int("cards", _count);
-  if (_count < 1 || _count > 13) fields.Fail("cards", "a hand holds 1 to 13 cards");
+  if (_count < 1 || _count > kMaxHandCards)
+    fields.Fail("cards", "a hand holds 1 to " + std::to_string(kMaxHandCards) + " cards");
   if (g_assets != nullptr && !g_assets->FindSpriteSet(_set)) fields.Fail("set", "no sprite set \"" + _set + "\"");
 }
 
@@ -88,15 +135,20 @@
     t.SetLocalEulerAngles({0, 0, -spread * 7.0f});
     _cards.push_back(&card.AddComponent<Platform::Image>());
   }
-  // The set name selects a start between 1000 and 1999, so hands of the same set open with the
-  // same cards.
+  // The set name selects a start between 1000 and 1999, so hands of the same set and size open
+  // alike. A smaller hand draws the first cards of a larger one, but sorting may put them at other
+  // places.
   std::uint64_t seed = 1000u + std::hash<std::string>{}(_set) % 1000u;
   Deal(seed);
 }
 
 // Moves the caller's seed on by one step per card, so hands dealt in a row continue one sequence.
+// The images stay where Awake put them; only their faces change, lowest card number leftmost.
 void FannedHand::Deal(std::uint64_t& seed) {
-  for (Platform::Image* card : _cards) card->SetSprite(g_assets->FindSprite(_set + "/" + FaceName(NextCard(seed))));
+  const std::vector<int> hand = DrawHand(_cards.size(), seed);
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    _cards[i]->SetSprite(g_assets->FindSprite(_set + "/" + FaceName(hand[i])));
+  }
 }
 
 void TurningCard::ReadLayoutFields(const Platform::LayoutFields& fields) {
@@ -125,6 +177,7 @@
     // account.
     std::vector<FannedHand*> hands;
     if (_hands != nullptr) _hands->GetComponentsInChildren(hands);
+    // Every hand has a deck of its own, so two hands can share a card, but no hand repeats one.
     for (FannedHand* hand : hands) hand->Deal(_seed);
   });
 }
